The settings-string tests cover the option table, writing and parsing, but they never call fGetOptionValue, which gives an option's field as a double for messages and range checks. A misread byte, a clipped integer or a rounded double would go unnoticed there. Please add coverage for it: one field of each type with a known value, the smallest and largest 32-bit integers, two adjacent byte fields, and a NaN. The random records of the round-trip test should also have the value of each documented option compared with the stored field. Existing checks stay as they are.

The opening comment of this test file names its subjects: the option table, worked examples of writing and parsing, and round trips of random records. The settings-string interface has one more function, fGetOptionValue, which takes a record and an option row and returns the row's field as a double. No test here calls it, so a mistake in it would have to be noticed somewhere else, probably in a message or a range check that shows the wrong number.

The function deserves its own cases because a field can have one of three types: a 32-bit integer, an unsigned byte or a double. Reaching the right offset is therefore not enough, since the read must also use the right width and signedness. The existing checks on writing and parsing say nothing about this function, because they look at text and at fields, and never at the value it returns.

A byte above 127 shows the signedness risk. If Bordercolor holds 200 and the reader treats the byte as signed, the result is -56. Under the present tests nobody would see that. With the new case the value for "-bc" must be 200.0, so -56 fails at once.

Width is the second risk for bytes. Bordercolor and RealMSXAspectRatio are neighbours in tdSettings, so I set the first to 1 and the second to 255. A reader that takes four bytes for "-bc" on a little-endian machine would return at least 65281 instead of 1. Expecting 1.0 for "-bc" and 255.0 for "-mra" shows that each byte is read alone.

For integers I use both ends of the 32-bit range. A double holds each of these values exactly, so exact equality is the right comparison. A detour through float would turn 2147483647 into 2147483648, which the check on "-oh" catches, while a small value such as 12 would pass unharmed. The minimum goes into "-ow". No range test belongs here, because the function only reports what the field holds, however senseless it may be as a picture size.

For doubles I store one third. The written form of an option keeps only six significant digits, so 0.333333 would be the result if the value ever travelled through text. The function has no reason to do that, and comparing with the stored double itself pins the full precision. I also store a NaN in BrightnessWeight and ask for a NaN back, using std::isnan because a NaN never compares equal to anything. A range check that receives a NaN can then still recognise it.

These cases need the option row for a given text. I want a small fixture helper that looks the row up with poFindSettingsOption and passes it on together with the fixture's record. If the row is missing, the helper records a failure and returns a NaN, so it never hands a null pointer to the function. In the equality cases the NaN fails too, and in the NaN case the recorded failure already marks the test as failed. Indexing g_aoSettingsOptions by position would be shorter, but it would tie each case to the table order, which is a separate matter.

Hand-picked fields leave most options untouched, so the random round trip is the natural place for breadth. Its final loop already visits the rows of g_aoExpectedOptions and compares fields type by type. At the top of that loop I can look up the row and compare fGetOptionValue with the stored field. I use oOriginal and not oParsed, because the original's doubles can carry all their digits, whereas the parsed ones have been through the six-digit text. Random doubles in this test are always finite, so plain equality is safe.

The expected value in that loop must not come from the function under test. The file already has iIntField, fDoubleField and ucByteField, which read by offset, and a helper can choose among them by the type in the expected row. That keeps the type and offset on the expected side independent of the product table. I considered repeating the comparison inside each of the loop's type branches, but one comparison before the branches says the same thing with less text and leaves the existing checks untouched.

The tests should therefore pin down signedness, width, integer limits, double precision and NaN in worked cases, and agreement with the stored field for the documented options in random records. The opening comment has to mention the new subject, or its list would be incomplete. No new include is needed, since std::isnan comes from cmath and std::numeric_limits from limits, both of which the existing tests probably rely on already. Nothing changes for the program itself, because only test code is involved.

@@ -1,6 +1,6 @@
 // Tests of the command-line form of a settings record: the option table, the
-// worked examples of writing and parsing, and write-then-parse round trips of
-// random records.
+// worked examples of writing and parsing, the value of an option's field as a
+// double, and write-then-parse round trips of random records.
 
 #include "qev/base/settings.h"
 #include "qev/base/settings_string.h"
@@ -143,6 +143,15 @@
     return reinterpret_cast<const unsigned char*>(&oSettings)[uiOffset];
 }
 
+// The field of an expected option as a double, read with the helpers above so that it is
+// independent of fGetOptionValue.
+double fFieldAsDouble(const tdSettings& oSettings, const tdExpectedOption& oOption)
+{
+    if (oOption.eType == OptionType_Double) return fDoubleField(oSettings, oOption.uiOffset);
+    if (oOption.eType == OptionType_Byte) return ucByteField(oSettings, oOption.uiOffset);
+    return iIntField(oSettings, oOption.uiOffset);
+}
+
 class SettingsString : public ::testing::Test
 {
 protected:
@@ -167,6 +176,16 @@
             EXPECT_EQ(0, memcmp(&oBefore, &m_oSettings, sizeof(oBefore))) << pszArgument;
         }
         return bMatched;
+    }
+
+    // The value fGetOptionValue gives for the option with this text; a missing option is a failure
+    // and gives NaN.
+    double fValueOf(const char* pszOption)
+    {
+        const tdSettingsOption* poOption = poFindSettingsOption(pszOption);
+        EXPECT_NE(poOption, nullptr) << pszOption;
+        if (poOption == nullptr) return std::numeric_limits<double>::quiet_NaN();
+        return fGetOptionValue(&m_oSettings, poOption);
     }
 };
 
@@ -432,6 +451,41 @@
     for (const char* pszArgument : {"-of<output_file>", "-ofpicture.sc8", "", "-", "sm3", "-s", "-x1",
                                     "--sm3", "<input_file>", "qev", " -sm3"})
         EXPECT_FALSE(bApply(pszArgument)) << "'" << pszArgument << "'";
+}
+
+// ---------------------------------------------------------------------------
+// Option values as doubles
+
+TEST_F(SettingsString, IntegerOptionValuesAreExact)
+{
+    m_oSettings.HShift = -12;
+    EXPECT_EQ(fValueOf("-hs"), -12.0);
+    // A double holds every 32-bit integer; a float would round the largest one up.
+    m_oSettings.OutputWidth = std::numeric_limits<int32_t>::min();
+    m_oSettings.OutputHeight = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(fValueOf("-ow"), -2147483648.0);
+    EXPECT_EQ(fValueOf("-oh"), 2147483647.0);
+}
+
+TEST_F(SettingsString, ByteOptionValuesAreUnsignedAndReadAlone)
+{
+    m_oSettings.Bordercolor = 200;
+    EXPECT_EQ(fValueOf("-bc"), 200.0);
+    // The two fields are neighbours in the record, so a wider read would mix them.
+    m_oSettings.Bordercolor = 1;
+    m_oSettings.RealMSXAspectRatio = 255;
+    EXPECT_EQ(fValueOf("-bc"), 1.0);
+    EXPECT_EQ(fValueOf("-mra"), 255.0);
+}
+
+TEST_F(SettingsString, DoubleOptionValuesKeepFullPrecision)
+{
+    // Not the six significant digits of the written form.
+    const double fThird = 1.0 / 3.0;
+    m_oSettings.ErrorDiffusionFactor = fThird;
+    EXPECT_EQ(fValueOf("-ed"), fThird);
+    m_oSettings.BrightnessWeight = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fValueOf("-bw")));
 }
 
 // ---------------------------------------------------------------------------
@@ -532,6 +586,11 @@
         bool bRoundedToDefault = false;
         for (const tdExpectedOption& oOption : g_aoExpectedOptions)
         {
+            // The original record is used because its doubles have not been rounded to six digits.
+            const tdSettingsOption* poOption = poFindSettingsOption(oOption.pszOption);
+            ASSERT_NE(poOption, nullptr) << oOption.pszOption;
+            EXPECT_EQ(fGetOptionValue(&oOriginal, poOption), fFieldAsDouble(oOriginal, oOption))
+                << oOption.pszOption;
             if (oOption.eType == OptionType_Double)
             {
                 const double fOriginal = fDoubleField(oOriginal, oOption.uiOffset);
